Replacing a settings or title file gives the operator back a different file than the one they had. On POSIX the permission bits survive, but the owner and group become those of the writing process. A run as root can therefore leave a 0640 file that its user can no longer read. On Windows a hidden or system file comes back visible, and its creation date is lost. A replaced file should keep its owner and group, or on Windows these attributes and the creation date, as far as the system allows it. A refusal must not make the write fail.

A write here never touches the old file in place. It fills a new file beside it and puts that over the old name. This is what protects the contents, but it also means that everything the file system stores about the old file, apart from its bytes, disappears unless the code copies it across.

On POSIX the present code copies one such thing. It calls `stat` on the target and takes `old.st_mode & 07777` as the mode, which `fchmod` then applies to the new descriptor. `st_uid` and `st_gid` are in the same `struct stat`, yet they go unused. The new file belongs to whichever process created it, and `rename` carries that ownership to the final name.

On Windows even less survives. Between the end of the writing and `MoveFileExA` nothing consults the old file, so the moved file shows the attributes and the creation time it got when it was created. It is probably created with ordinary attributes, so a hidden file turns visible at the first write that changes something.

Take a file with uid 1000, gid 1000 and mode 0640, and a program started once as root. Today, in an ordinary folder, the new file has uid 0 and gid 0, `fchmod` sets 0640, and the rename leaves a file that user 1000 cannot open. The faithful copy of the mode makes this worse, because 0640 shuts out exactly the user it used to serve. With the new code `CarryOverOwner` sees that the ids differ, `fchown` succeeds for root, and the result is 1000:1000 with mode 0640.

The second example is a shared file, 1000:50 with mode 0664, written by user 1001 who is a member of group 50. Today it becomes 1001 with that user's primary group, so the rest of group 50 loses write access. An unprivileged process cannot give a file away, so the first `fchown` fails. It can pass its own file to a group it belongs to, so a second attempt with the owner left alone gives 1001:50. That is not the full identity, but it is the half that keeps the sharing working.

The order of these steps matters. I keep the initial `fchmod` ahead of everything, because its failure already fails the write, and a process that can change owners but not modes of foreign files would otherwise start failing there. The ownership change comes after `WriteAll`, so the data is not written against another user's quota. It comes before `fsync`, so the flush covers the new ids as well. Changing the owner or group may clear the set-id bits, which the present code copies through the 07777 mask, so `CarryOverOwner` applies the mode once more after a successful change.

None of this may turn a write that works today into a failure. A container can map the old uid to nothing, and a network file system can refuse ownership changes altogether. Losing the operator's new setting for the sake of an owner would be the worse outcome, so `CarryOverOwner` returns nothing and `ok` does not depend on it. When the ids already agree, which is the ordinary case of one user running the program, it returns after a single `fstat`.

A target that does not exist yet needs its own path. `stat` fails, the mode comes from the umask as before, and `old` holds only zeros. Using those zeros would ask for uid 0 and gid 0, so I keep the outcome of `stat` in `replacing` and carry ownership over only when there really was an old file. On Windows the matching check is `GetFileAttributesExA` failing, after which the new file stays as created.

For Windows, `ReplaceFileA` would be the obvious alternative, since it merges attributes and other metadata itself. I prefer not to use it. It needs an existing target, so a first write would still require the move, and some of its documented failures leave the files under changed names. The single `MoveFileExA` fits better with the promise that a failed write leaves the old file as it was. Setting the few properties on the new file beforehand keeps that step unchanged.

The attributes I carry are hidden, system and not-content-indexed. I add them to what the new file already has, because `SetFileAttributesA` replaces the whole set and would otherwise drop the archive bit that backup tools use. An old file with hidden and archive, 0x22, thus stays 0x22 instead of coming back as 0x20. Read-only stays out on purpose: it would get in the way of the `DeleteFileA` that clears up a temporary file. The creation time goes through `SetFileTime` on the open handle, with the other two times left null so that the modification time remains that of the write.

The signatures stay as they are, and so do the bytes written. The callers in `elements/settings.cpp` and `elements/strings.cpp` need no change; they get the behaviour through `IniWriteEntries`, `IniWriteString` and `WriteFileAtomically`. Access control lists and extended attributes are a separate matter, with their own libraries and platform differences, and I leave them out of this.

A POSIX test can pin down the group case without privileges if the test user has a second group: give the file that group, write a changed value, and expect the same `st_gid` and mode. The owner case needs root and should be skipped otherwise. On Windows a test can set hidden, write, and expect hidden to be set still, with the creation time equal to the earlier one. Both platforms should also check that a first write to a missing path succeeds, since this is where `replacing` and the early return count.

@@ -331,6 +331,11 @@
 constexpr size_t kTempDigits = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The attributes a file keeps when it is replaced. Read-only is not among them: it would get in
+// the way of deleting the temporary file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool IsTempName(std::string_view candidate, std::string_view name) {
   if (candidate.size() != name.size() + 1 + kTempDigits + kTempSuffix.size()) return false;
   if (!SameName(candidate.substr(0, name.size()), name) || candidate[name.size()] != '.')
@@ -341,7 +346,23 @@
   return SameName(candidate.substr(kTempDigits), kTempSuffix);
 }
 
-// Writes a new file beside `path`, flushes it and moves it over `path` in one step.
+// Gives the new file, still open under the name `temp`, the creation time and the kept attributes
+// of the file at `path`; without such a file it stays as it was created. Where the file system
+// refuses, the new file goes without them: that is no reason to lose the write.
+void CarryOverProperties(const std::string& path, HANDLE file, const std::string& temp) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old)) return;
+  // The times of the last access and the last write remain those of this write.
+  ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+  const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+  if (kept == 0) return;
+  // Added to what the new file has: setting the attributes replaces them all, "archive" included.
+  const DWORD fresh = ::GetFileAttributesA(temp.c_str());
+  if (fresh != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(temp.c_str(), fresh | kept);
+}
+
+// Writes a new file beside `path`, flushes it and moves it over `path` in one step. The new file
+// takes over the creation time and the kept attributes of the old one.
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
   const FolderAndName where = SplitPath(path);
   static DWORD counter = 0;
@@ -367,6 +388,7 @@
     ok = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n > 0;
     data.remove_prefix(n);
   }
+  if (ok) CarryOverProperties(path, file, temp);
   ok = ::FlushFileBuffers(file) && ok;
   ok = ::CloseHandle(file) && ok;
   ok = ok && ::MoveFileExA(temp.c_str(), path.c_str(),
@@ -431,7 +453,23 @@
   return true;
 }
 
-// Writes a new file beside `path`, flushes it and renames it over `path`.
+// Gives the new file the owner and group of the file it replaces. Changing the owner takes a
+// privileged writer; any other can still pass its file to a group it belongs to. Where neither is
+// allowed the file stays the writer's own: that is no reason to lose the write.
+void CarryOverOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && fresh.st_gid != old.st_gid)
+    changed = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  // The change may have cleared the set-id bits of the mode.
+  if (changed) ::fchmod(fd, mode);
+}
+
+// Writes a new file beside `path`, flushes it and renames it over `path`. The new file takes over
+// the mode of the old one and, as far as the writer may, its owner and group.
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
   const FolderAndName where = WriteTarget(path);
   const std::string target = where.folder + "/" + where.name;
@@ -443,14 +481,19 @@
 
   struct stat old {};
   mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (replacing) {
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
+  // Behind the writing, which another owner's quota could stop, and ahead of the flush, which
+  // takes the owner and group to the disk along with the data.
+  if (ok && replacing) CarryOverOwner(fd, old, mode);
+  ok = ok && ::fsync(fd) == 0;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   ::close(fd);
   if (!ok) {
